The test for a lost screen kills the X server only while the display is free to draw. A host may just as well have suspended drawing when its screen disappears, and no check says what happens then. Please cover that situation too: while the display is suspended, the scene must still take changes and answer queries after the server is gone, a closed view must not open, and once drawing resumes the loss must be noticed. What was added to the scene in between must survive. The existing case keeps its checks, and a failure should say which situation broke.

The lambda `lose` starts an X server, initialises the library, opens view 1, makes a group and a box, and then calls `server.Kill()`. Nothing before the kill calls `KST_SuspendVisualisation`, so the connection always dies under a display that is allowed to draw. After that, a loop of at most 500 rounds moves the box and asks for captures until the loss is noticed, and the `goesOn` expression checks that the model still answers.

The suspended situation is different in a way that matters. The public header promises that when `KST_SuspendVisualisation` returns, no picture is being drawn, and that the scene can be changed and queried meanwhile. The render thread therefore probably has no reason to touch the connection, and the loss can stay unseen until the host resumes. A host that suspends drawing for a bulk load and loses its screen during it takes exactly this path. A mistake there, such as a call that waits for a frame that never comes, would pass the present test.

I want `lose` to take a `suspended` flag instead of writing a second test. The setup, the waiting loop and the checks after the loss are the same in both situations, and a copy would soon drift. I also considered killing one server and trying both situations in the same process, but the comment near the end of the lambda's work suggests that a process which has lost its screen gets no display again. Each situation therefore needs its own child process, so I loop over `{false, true}` around `ExpectSuccessInAnotherProcess`. Two death tests started from one line should be fine, because the test framework counts them separately within a test.

With `suspended` set to true, the setup condition also requires `KST_SuspendVisualisation` to return `KST_OK`, otherwise the body returns 1 as for any other failed setup step. Directly after the kill I check four things: `KST_ShowView(2, nullptr)` gives `KST_ERROR_NOT_RENDERING`, a second box can be created and has its own id, that box can be moved, and a point query on the group succeeds. If any of these fails, the body returns 5. That number is not used by the other stages, so 1 to 4 keep their meaning.

I choose the expected codes so that they do not depend on when the loss is noticed. Opening a closed view is refused with `KST_ERROR_NOT_RENDERING` while the display is suspended, and the present test already expects the same code after the loss. I do not check the result of a capture at this point, because the header also lists `KST_ERROR_VIEW_NOT_OPEN` for captures, and I am not certain which of the two codes wins once the screen is gone. For the query I check only the return code, as the existing call does, and not the count.

The loop itself needs no new code. Each round ends with a resume, so the first round also lifts the suspension, and from then on the renderer is free to run into the dead connection as in the existing case. The first capture is still asked for while the display is suspended, which shows that it returns at all. The comment above the loop says that each round keeps the renderer touching the connection, which is not true of that first round, so I correct it.

Two examples make the difference concrete. Object ids start at 0, so with `suspended` false the box gets id 0, `late` stays equal to it, and the block that can return 5 is skipped. With `suspended` true the second box gets id 1, and after the loss is noticed `KST_GetObjectType(late, &type)` must return `KST_OK` with `type` equal to `KST_BOX`. Under the present lines there is no second box, and `goesOn` never asks for the type of any object.

The type check belongs before `KST_EmptyGroup(group)`, since emptying the group destroys both boxes. It applies in both situations, because `late` falls back to the first box, so the existing case gains a small check and loses none. Finally, a bare exit code does not say which situation failed, so each run carries a `SCOPED_TRACE` with "suspended" or "drawing".

@@ -209,7 +209,8 @@
 };
 
 TEST(Display, ALostScreenEndsTheDisplayAndNothingElse) {
-    const auto lose = [] {
+    // With suspended set, the host has let the display stand still before the screen goes.
+    const auto lose = [](bool suspended) {
         XServer server;
         // Without these, SDL finds the new server through DISPLAY alone and uses no authority file
         // of the runner.
@@ -222,15 +223,33 @@
         if (KST_Initialisation(true, false, false) != KST_OK ||
             KST_ShowView(1, nullptr) != KST_OK ||
             KST_CreateGroup(&group, 0, true, nullptr, false) != KST_OK ||
-            KST_CreateBox(group, 1, 1, 1, 0, 0, 0, &box, nullptr) != KST_OK) {
+            KST_CreateBox(group, 1, 1, 1, 0, 0, 0, &box, nullptr) != KST_OK ||
+            (suspended && KST_SuspendVisualisation() != KST_OK)) {
             return 1;
         }
         // The server dies while the view is open and the box exists.
         server.Kill();
+        // The last box made: the first one, unless another is added while the display stands still.
+        int late = box;
+        int type = 0;
+        if (suspended) {
+            // No picture is drawn now, so the loss may still be unknown. The model goes on all the
+            // same, and a closed view is refused whether the loss has been noticed or not.
+            int touched = 0;
+            const bool goesOnSuspended =
+                KST_ShowView(2, nullptr) == KST_ERROR_NOT_RENDERING &&
+                KST_CreateBox(group, 1, 1, 1, 2, 0, 0, &late, nullptr) == KST_OK && late != box &&
+                KST_SetObjectPosition(late, 0, 2, 0) == KST_OK &&
+                KST_CheckPointCollision(group, 0, 2, 0, true, &touched) == KST_OK;
+            if (!goesOnSuspended) {
+                return 5;
+            }
+        }
         // Until the loss is noticed pictures may still be drawn, but nobody waits for one for ever.
         bool noticed = false;
-        // This is at most 500 rounds of about 10 ms. Each round moves the box and asks for a
-        // capture, so the renderer keeps touching the dead connection.
+        // This is at most 500 rounds of about 10 ms. Each round moves the box, asks for a capture
+        // and resumes. The first resume also ends a suspension; from then on the renderer keeps
+        // touching the dead connection.
         for (int i = 0; i < 500 && !noticed; ++i) {
             KST_SetObjectPosition(box, static_cast<float>(i), 0, 0);
             KST_ScreenCapture(1, "/dev/null");
@@ -246,6 +265,7 @@
         const bool goesOn = KST_SetObjectColor(box, 1, 1, 0, 1, 0) == KST_OK &&
                             KST_ShowView(2, nullptr) == KST_ERROR_NOT_RENDERING &&
                             KST_CheckPointCollision(group, 0, 0, 0, true, &count) == KST_OK &&
+                            KST_GetObjectType(late, &type) == KST_OK && type == KST_BOX &&
                             KST_EmptyGroup(group) == KST_OK && KST_End() == KST_OK;
         if (!goesOn) {
             return 3;
@@ -256,7 +276,11 @@
                    ? 0
                    : 4;
     };
-    ExpectSuccessInAnotherProcess(lose);
+    // Each loss needs a process of its own, since none gets a display again after it.
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "drawing");
+        ExpectSuccessInAnotherProcess([&lose, suspended] { return lose(suspended); });
+    }
 }
 
 /// Has a socket listen at this address; nobody will ever answer there.
